A frame in a frame list can carry an "aliases" array of further names for the same picture, but those names are dropped on loading, so looking one up finds nothing. Make each alias findable like a frame's own name. A frame's own name must win over an alias in the same list. Aliases count towards the frame limit, and a malformed aliases entry fails the list as a bad frame does.

Packers that merge identical pictures write the rectangle once and put the other names in an "aliases" array inside that frame's dict. parseFrameList takes only the dict key as the name, and ParsedFrame has room for one name only, so the array is silently ignored. Suppose a list holds "walk1.png" with aliases "walk5.png". Today the storing loop writes a single entry, "walk1.png". getSpriteFrameByName("walk5.png") then returns null unless something else supplied that name, although the list says where the picture is. With aliases read, both names are stored, with the same rectangle, rotation, offset and original size.

I keep the aliases on the ParsedFrame and don't push a full copy of the frame for each one. The parsed vector then still has one element per rectangle, and the extra names matter only when frames are stored. Reading them in parseFrameList also puts them next to the name check and the kMaxFrames check, which both have to take them into account. The limit bounds how many frames one list may add, so I start the count at the size of the dict and add each frame's aliases to it. A list with 65535 frames and one alias still loads, while the same list with two aliases fails with "too many frames".

Storing needs care in two respects. The first is order: frames_ is written by assignment, so the last writer wins. If "a.png" is a frame and a later frame "b.png" lists "a.png" as an alias, a single loop would replace the real "a.png" with the picture of "b.png", and a list that works today would change. Writing all aliases in a first pass and all own names in a second gives "a.png" its own rectangle whatever the file order. If two frames claim the same alias, the later one wins.

The second is ownership. It is tempting to let an alias share the SpriteFrame of its frame, but removeUnusedSpriteFrames drops frames that nothing else holds, and it probably judges that by the reference count. Two map entries on one object would keep each other alive through every purge. So each name gets a SpriteFrame of its own; they all share the texture, which keeps the cost small.

For bad input I follow the rule already stated above the loop, that one bad or unnamed frame fails the whole list. An "aliases" value that is not an array, or an element that is not a non-empty string, therefore fails with an error naming the frame. This is stricter than today, when such an entry goes unnoticed. An empty array stays valid and adds nothing. Tests should pin down the alias lookup with its rectangle, the "a.png" conflict, the failure on an empty alias, and that a purge with no outside holders removes both names. The cache's size() also grows by one for each new alias name.

@@ -25,6 +25,7 @@
   bool rotated = false;
   Vec2 offset;
   Size original;
+  std::vector<std::string> aliases;  // further names of the same picture
 };
 
 // A null value fails here too, so callers test optional fields for presence first.
@@ -86,10 +87,22 @@
   if (frames->dict.size() > kMaxFrames) return error = "too many frames", false;
   // One bad or unnamed frame fails the whole list. Frames already in out are then left for the
   // caller to discard.
+  size_t names = frames->dict.size();  // own names and aliases together
   for (const auto& [name, value] : frames->dict) {
     ParsedFrame f;
     f.name = name;
     if (name.empty() || !parseFrame(value, f)) return error = "bad frame \"" + name + "\"", false;
+    // Packers that merge equal pictures list the other names here.
+    if (const PlistValue* aliases = value.find("aliases")) {
+      bool ok = aliases->kind == PlistValue::Kind::Array;
+      for (const PlistValue& a : aliases->array) {
+        ok = ok && a.kind == PlistValue::Kind::String && !a.text.empty();
+        f.aliases.push_back(a.text);
+      }
+      if (!ok) return error = "bad aliases of frame \"" + name + "\"", false;
+      names += f.aliases.size();
+      if (names > kMaxFrames) return error = "too many frames", false;
+    }
     out.push_back(std::move(f));
   }
   return true;
@@ -187,14 +200,20 @@
       return false;
     }
   }
-  for (ParsedFrame& f : parsed) {
+  // Every name gets a frame object of its own: one shared by two names would always look used when
+  // unused frames are dropped.
+  auto store = [&](const std::string& name, const ParsedFrame& f) {
     // On a placeholder sheet each frame shows the whole checker at its own size.
     Rect rect = texture->isPlaceholder() ? Rect{{0, 0}, texture->getContentSize()} : f.rect;
     bool rotated = !texture->isPlaceholder() && f.rotated;
     // A frame of the same name is replaced here; sprites showing the old one hold their own
     // reference and keep it.
-    frames_[std::move(f.name)] = SpriteFrame::create(texture, rect, rotated, f.offset, f.original);
-  }
+    frames_[name] = SpriteFrame::create(texture, rect, rotated, f.offset, f.original);
+  };
+  // Aliases go first, so that a frame's own name wins over an equal alias in the same list.
+  for (const ParsedFrame& f : parsed)
+    for (const std::string& alias : f.aliases) store(alias, f);
+  for (const ParsedFrame& f : parsed) store(f.name, f);
   loadedLists_[key] = true;
   return true;
 }
